The colour dialog tests store colours only in the user's own settings file. The settings store also falls back to a system-wide file, so that an administrator can preset colours for everyone, and these tests leave that path unchecked.

Please cover it. The dialog should show a system preset, Save should put it in the user's file and leave the system file unchanged, and single user values should win over preset ones. The main window's grid should show a preset colour until the user saves a scheme. Otherwise a regression in administrator presets could go unnoticed here.

The ColorDialogTest fixture prepares stored colours through store_user, which writes one [Colors] section to the user's file, and it reads results back through stored, which opens that same file. The IniSettingsStore behind the dialog does more than that. It takes a value from the user's file first and, when the value is absent there, from the same file in the system configuration directories. The setup helper gives a test no short way to reach the second source.

The gap matters because the dialog does not only display what it reads. Save writes the scheme name and all thirty colour components, so a preset from the system file ends up as the user's own settings as soon as the user presses Save. A mistake there could lose the administrator's colours or, worse, write into the shared file. I want both outcomes pinned at the level of the dialog, where reading, painting and saving meet.

The scratch configuration already offers write_system and system_file beside write_user and user_file, and it points the system directory variable into the scratch folder. So I only need a small store_system helper next to store_user, with the same shape: it takes newline-terminated entries and puts the section header in front. Giving store_user a parameter that selects the file would be the alternative, but its existing calls would then read worse for no gain.

The first case puts a scheme name and the three colorReminderInactiveBG components, 10, 20 and 30, into the system file and leaves the user's file absent. The dialog should select index 2 for "Color Scheme 3", and the samples should follow a CalendarColors whose event_day_inactive is {10, 20, 30}. If the fallback broke, the samples would follow the default {255, 255, 121} instead, whose blue is the 121 that the typed-text test already expects to be saved.

After Save, the same case reads the user's file and expects the scheme name and the components 10, 20 and 30 there. It also compares the text of the system file with a copy taken before the dialog opened. I compare the whole text instead of single values, because any write to that file is wrong, including one that merely reorders its lines. The test for leaving the dialog without saving compares the user's file in the same manner.

The second case is about precedence, and the detail worth fixing is that it works per value, not per file or per colour. The system file holds the same entries as before, while the user's file holds only "Color Scheme 2" and a green of 99. The expected colour is {10, 99, 30} and the expected list index is 1. A store that ignored the system file as soon as a user file existed would find a single component, and the colour would then fall back as a whole to {255, 255, 121}. A store that preferred the system file would give {10, 20, 30}. Both mistakes fail this case.

Save in that mixed state should write the merged colour, so I check that red is 10 and green is 99 in the user's file afterwards. Red is the interesting one, since it was absent from that file before. I leave the active day text out of both cases, because the dialog treats that colour specially and it would only blur what these cases are about.

The main window needs its own case, since the grid reads its colours through SettingsColors and not through the dialog. With the preset in place, the cell of 20 December 2006, which holds an event, should start as QColor(10, 20, 30). After Configure runs the dialog and scheme 4 is saved, the cell should be QColor(240, 131, 66). This shows that the user's freshly saved values take over from the preset at once, in the same window.

That case needs the same scripted user as SchemeFourSavedRepaintsTheGridAtOnce: pick the entry at index 3 and press Save. Copying the lambda would leave two scripts to keep in step, so I move it into a static save_preset in ConfigureTest that takes the index and returns the function that wired expects. The index is captured by value, because the returned function runs long after save_preset has returned. The existing test passes 3 and performs the same two actions as now, and its checks stay as they are.

No production code has to change, because the cases state what the settings store and the colour reader already promise. Each test gets its own scratch configuration, and each writes its files before the dialog or the window opens, so the order of the tests should not matter. I also keep the system file to a single scratch directory: the order among several system directories is a matter for the store's own tests, not for the dialog's.

@@ -56,6 +56,10 @@
     // Overwrites the whole user file with a single [Colors] section; entries must be
     // newline-terminated key=value lines.
     config_.write_user("[Colors]\n" + std::string(entries));
+  }
+  void store_system(std::string_view entries) {
+    // The same for the system-wide file, which supplies the values that the user's file lacks.
+    config_.write_system("[Colors]\n" + std::string(entries));
   }
   QString stored(const char* name) const {
     // Opens a fresh QSettings on each call so the values come from disk, not from the store's own
@@ -199,6 +203,41 @@
   // The saved blue is the one from the default colours the dialog showed, not from any scheme
   // entry.
   EXPECT_EQ(stored("colorReminderInactiveBGBlue"), "121");
+}
+
+TEST_F(ColorDialogTest, SystemPresetShowsAndSaveCopiesItToTheUserFile) {
+  store_system(
+      "colorScheme=Color Scheme 3\ncolorReminderInactiveBGRed=10\n"
+      "colorReminderInactiveBGGreen=20\ncolorReminderInactiveBGBlue=30\n");
+  const std::string before = testsupport::read_text(config_.system_file());
+  open();
+  EXPECT_EQ(presets()->currentIndex(), 2);
+  CalendarColors shown;
+  shown.event_day_inactive = {10, 20, 30};
+  expect_samples(shown);
+  click(colors_id::kSave);
+  EXPECT_EQ(stored("colorScheme"), "Color Scheme 3");
+  EXPECT_EQ(stored("colorReminderInactiveBGRed"), "10");
+  EXPECT_EQ(stored("colorReminderInactiveBGGreen"), "20");
+  EXPECT_EQ(stored("colorReminderInactiveBGBlue"), "30");
+  // The preset is shared by all users, so Save must not touch its file.
+  EXPECT_EQ(testsupport::read_text(config_.system_file()), before);
+}
+
+TEST_F(ColorDialogTest, UserValuesWinOneByOneOverTheSystemPreset) {
+  store_system(
+      "colorScheme=Color Scheme 3\ncolorReminderInactiveBGRed=10\n"
+      "colorReminderInactiveBGGreen=20\ncolorReminderInactiveBGBlue=30\n");
+  store_user("colorScheme=Color Scheme 2\ncolorReminderInactiveBGGreen=99\n");
+  open();
+  EXPECT_EQ(presets()->currentIndex(), 1);
+  // Green comes from the user's file, red and blue from the system file.
+  CalendarColors shown;
+  shown.event_day_inactive = {10, 99, 30};
+  expect_samples(shown);
+  click(colors_id::kSave);
+  EXPECT_EQ(stored("colorReminderInactiveBGRed"), "10");
+  EXPECT_EQ(stored("colorReminderInactiveBGGreen"), "99");
 }
 
 TEST_F(ColorDialogTest, EveryWayOutButSaveLeavesTheFile) {
@@ -259,6 +298,13 @@
 // The main window with the real dialog behind "&Configure".
 class ConfigureTest : public guitest::DialogTest {
  protected:
+  // Scripts a user who picks entry `index` of the preset list and presses Save.
+  static std::function<void(CColorConfigDlg&)> save_preset(int index) {
+    return [index](CColorConfigDlg& d) {
+      d.findChild<QComboBox*>(id_name(colors_id::kPresets))->setCurrentIndex(index);
+      QTest::mouseClick(d.findChild<QPushButton*>(id_name(colors_id::kSave)), Qt::LeftButton);
+    };
+  }
   // Starts from the fixture's services but replaces the colour source with one that reads the same
   // INI store, so whatever the dialog saves reaches the grid.
   twcal::CalendarServices wired(std::function<void(CColorConfigDlg&)> act) {
@@ -285,10 +331,7 @@
 
 TEST_F(ConfigureTest, SchemeFourSavedRepaintsTheGridAtOnce) {
   write_year(2006, {storetest::event("200612200900", "Payroll", 0)});
-  open_dialog(wired([](CColorConfigDlg& d) {
-    d.findChild<QComboBox*>(id_name(colors_id::kPresets))->setCurrentIndex(3);
-    QTest::mouseClick(d.findChild<QPushButton*>(id_name(colors_id::kSave)), Qt::LeftButton);
-  }));
+  open_dialog(wired(save_preset(3)));
   // Cell index 0 is the first cell of the grid, so the 20th day lands at index 24.
   const int event_cell = 5 + 20 - 1;  // December 2006 starts on a Friday
   // Before Configure, the event cell shows the default event background.
@@ -302,6 +345,19 @@
   const QPoint inside = cell(event_cell)->geometry().topLeft() + QPoint(3, 3);
   EXPECT_EQ(picture.pixelColor(inside), QColor(240, 131, 66));
   EXPECT_EQ(store_.read_string("colorScheme"), "Color Scheme 4");
+}
+
+TEST_F(ConfigureTest, SystemPresetColoursTheGridUntilASchemeIsSaved) {
+  config_.write_system(
+      "[Colors]\ncolorReminderInactiveBGRed=10\ncolorReminderInactiveBGGreen=20\n"
+      "colorReminderInactiveBGBlue=30\n");
+  write_year(2006, {storetest::event("200612200900", "Payroll", 0)});
+  open_dialog(wired(save_preset(3)));
+  const int event_cell = 5 + 20 - 1;  // December 2006 starts on a Friday
+  EXPECT_EQ(cell(event_cell)->background_inactive(), QColor(10, 20, 30));
+  click(main_id::kConfigure);
+  // The user's file now has its own values, which hide the preset.
+  EXPECT_EQ(cell(event_cell)->background_inactive(), QColor(240, 131, 66));
 }
 
 TEST_F(ConfigureTest, StoredDayTextShowsOnTheGridButCancelKeepsIt) {
